simc_add mixes two jobs: it decides whether the table has room for an exchange, and it stores the outcome. Leaving an exchange out is spelled as the same two statements at three points between those decisions. The rule that a count remembers the capture line of its first exchange is also written twice, for unkept exchanges and for cut replies. Please separate the decision from the storing, and state the leaving-out and the counting rule once each. The bounds, the counts, the first-line numbers and the stored outcomes must stay as they are, since the start note reports them.

simc_add counts the exchange, builds the key, looks up the group, applies the bounds, charges furtherBytes, counts a cut reply and finally stores the outcome. An exchange can be left out at three points: when recorded_key returns 0, when a new request meets a full table, and when a further outcome exceeds SIMC_MAX_OUTCOMES or SIMC_MAX_BYTES. Each of these points calls unkept(e) and then returns. Whoever adds another bound has to remember both statements, because a bare return would drop an exchange without counting it.

There is a second repetition. unkept increments counts.unkept and stores e->line in counts.firstUnkept if the count was 0. The block for cut replies does exactly the same with counts.cut and counts.firstCut, but written out inside simc_add. It is one rule in two copies, and both pairs of numbers end up in the start note through simc_counts, so they ought to follow the same code.

I move the decision into a static function, group_for, which returns the SimcGroup that takes the outcome, or nullptr when the exchange is left out. simc_add then has one place that handles a refusal. For the counting I replace unkept with count_line, which takes pointers to the count and to the first line. Merely reusing unkept for cut replies is not possible, because it is tied to its own two fields. I also considered folding the three conditions into one large test in simc_add, but the full-table check applies only to a new request and the byte cost only to a known one, so the branch on found has to remain anyway.

Returning a pointer into the table is safe here. groups is a std::map, whose elements stay where they are when others are inserted, and simc_add uses the pointer immediately, with nothing in between that touches the map. group_for also has side effects: it creates the group for a new request and adds the cost to furtherBytes for a further outcome. Its comment has to say so, since a caller that asked for a group and then stored nothing would leave the table wrong.

That matters most for the promise that no group stays empty, which simc_answer relies on. Today the comment points to the push_back at the end of the same function. After the split the push_back is in simc_add, so the comment must name that function. The promise itself still holds: once group_for returns a group, simc_add has no further return before the push_back.

The order of the steps needs care in two respects. replyLength is now computed before the key is built, which changes nothing, because it depends only on e->reply.size() and SIMC_MAX_REPLY. A cut reply must still be counted only when its exchange is kept, so the cut check stays after the refusal check. An over-long reply in an exchange that is left out therefore adds to counts.unkept and not to counts.cut, as it does now.

Take an empty table and an exchange from capture line 7 whose bytes are not a request. With the present lines recorded_key returns 0, and unkept sets counts.unkept to 1 and counts.firstUnkept to 7. With the new lines group_for returns nullptr and count_line stores the same 1 and 7. Next comes a valid new request from line 19 with a 1500-byte reply. SIMC_MAX_REPLY is 1023, so replyLength is 1023, counts.cut becomes 1, counts.firstCut becomes 19 and 1023 bytes are stored, before and after. Both exchanges raise counts.exchanges, which ends at 2.

The signature of simc_add does not change, so simc_load, the streaming loader and the tests that call it directly are unaffected. A test should pin down each of the three refusals through simc_counts: the unkept count rises by one each time, and firstUnkept keeps the line of the earliest refusal. It should also check that a further outcome for a request already in a full table is still accepted, and that a refused exchange with an over-long reply leaves the cut count alone.

@@ -74,45 +74,49 @@
     furtherBytes = 0;
 }
 
-// An exchange the table leaves out, by its capture line.
-static void unkept(const CaprExchange *e)
-{
-    if (counts.unkept++ == 0) counts.firstUnkept = e->line;
-}
-
-void simc_add(const CaprExchange *e)
-{
-    counts.exchanges++;
+// Adds the exchange to a count; *first gets the capture line of the first one counted.
+static void count_line(int32_t *count, int32_t *first, const CaprExchange *e)
+{
+    if ((*count)++ == 0) *first = e->line;
+}
+
+// The group that takes the exchange's outcome, or null when the exchange is left out: its bytes are
+// not a request, or it is beyond the bounds. Makes the group of a new request and charges a further
+// outcome to furtherBytes, so the caller must store the outcome.
+static SimcGroup *group_for(const CaprExchange *e, size_t replyLength)
+{
     std::string key;
-    if (!recorded_key(*e, &key)) {
-        unkept(e);
-        return;
-    }
+    if (!recorded_key(*e, &key)) return nullptr;
     auto found = groups.find(key);
-    size_t replyLength = e->reply.size() < SIMC_MAX_REPLY ? e->reply.size() : (size_t)SIMC_MAX_REPLY;
     if (found == groups.end()) {
         // A full table turns away new requests only; requests already in it can still gain
         // outcomes.
-        if ((int32_t)groups.size() >= SIMC_MAX_REQUESTS) {
-            unkept(e);
-            return;
-        }
-        // The first outcome is not charged to furtherBytes. The push_back at the end always
+        if ((int32_t)groups.size() >= SIMC_MAX_REQUESTS) return nullptr;
+        // The first outcome is not charged to furtherBytes. The push_back in simc_add always
         // follows, so no group stays empty, which simc_answer relies on when it indexes outcomes.
         found = groups.emplace(std::move(key), SimcGroup()).first;
         found->second.next = 0;
     } else {
         size_t cost = sizeof(SimcRecorded) + replyLength;
         if ((int32_t)found->second.outcomes.size() >= SIMC_MAX_OUTCOMES || furtherBytes + cost > SIMC_MAX_BYTES) {
-            unkept(e);
-            return;
+            return nullptr;
         }
         furtherBytes += cost;
     }
-    if (e->replyCut > 0 || e->reply.size() > replyLength) {
-        if (counts.cut++ == 0) counts.firstCut = e->line;
-    }
-    found->second.outcomes.push_back(SimcRecorded{
+    return &found->second;
+}
+
+void simc_add(const CaprExchange *e)
+{
+    counts.exchanges++;
+    size_t replyLength = e->reply.size() < SIMC_MAX_REPLY ? e->reply.size() : (size_t)SIMC_MAX_REPLY;
+    SimcGroup *group = group_for(e, replyLength);
+    if (!group) {
+        count_line(&counts.unkept, &counts.firstUnkept, e);
+        return;
+    }
+    if (e->replyCut > 0 || e->reply.size() > replyLength) count_line(&counts.cut, &counts.firstCut, e);
+    group->outcomes.push_back(SimcRecorded{
         e->answered, std::vector<uint8_t>(e->reply.data(), e->reply.data() + replyLength), e->replyMs, e->sequence});
 }
 
